Page scripts can check, uncheck or disable the LM2 controls but cannot ask for the result, so they must track it themselves. Let a script call getstate() on a check box or radio, and isdisabled() on any of the three controls, each answering 1 or 0.

The script interface of these controls works in one direction only. A page can call UnCheck, which runs c.uncheck() and returns script::Ret::ok(), a handled call with no value. It can also write disable=1. Neither gives the script anything to read. On the C++ side the information is already public: LM2CheckBox has GetState() and LM2Button has isDisabled(). The gap is therefore only in the member tables. Today a page that needs to know whether a box is checked, for example when a form is submitted, has to keep its own variable up to date from the check and uncheck events. The disabled state can also change without the page's involvement, because the page control calls SetDisable on its first and second buttons from C++ as the current page changes.

I add one reading method to each table that owns the state. isdisabled goes in the LM2Button table, which the check box and radio tables extend, and getstate goes in the LM2CheckBox table, which the radio extends. I use methods rather than property reads because disable and startstate are already assignable names. Reading startstate would suggest the initial value, not the current one. getstate goes through the virtual GetState(), so a derived class that overrides it is respected. Both new names also join the list of interned names next to Check and UnCheck, so their ids are known before a page runs.

Take a box whose state is 1. A script calling getstate() now finds no such entry in this table, so the call falls through to the base and probably answers null; with the new entry it answers 1. After UnCheck it answers 0. Likewise, isdisabled() answers 1 after disable=1 and 0 after disable=0. Neither method takes arguments, and any that are passed are ignored. One timing detail needs a comment: SetDisable stores the new value after its procedure, so isdisabled() called from within OnDisable still answers 0.

Table methods default to the tier that answers before an object's own procedure of the same id. A page that already defines a procedure called getstate or isdisabled on one of these controls would therefore reach the new method instead. It still has to be checked that Item has no script member with either name. A test should pin down getstate on a check box and on a radio before and after a change, isdisabled after both values of disable, and the old value seen inside OnDisable.

@@ -25,7 +25,8 @@
 // loads so the ids are known before any page runs.
 // (The names shared with other controls are interned in common/membernames.)
 const bool g_interned = Lumo2CtrlInternNames({"classtype", "disable", "eventtoparent", "groupname", "startstate",
-                                              "Check", "UnCheck", "lm2radiouncheck", "RadioCheck"});
+                                              "Check", "UnCheck", "lm2radiouncheck", "RadioCheck",
+                                              "getstate", "isdisabled"});
 
 constexpr int kParentPress = ctrlnames::kLm2BtnEventOnPress;
 // The id broadcast to a radio group. LM2Radio's table handles it under the same name, so the two
@@ -277,6 +278,14 @@
                       return script::Ret::ok();
                   })
             .doc("(on) also tells the parent of each press"),
+        // Takes no argument. Within OnDisable and OnEnable it still answers the old state, because
+        // SetDisable stores the new one after the procedure.
+        M::method("isdisabled",
+                  [](LM2Button& b, script::MemberArgs&) -> script::Ret
+                  {
+                      return script::Ret::integer(b.isDisabled() ? 1 : 0);
+                  })
+            .doc("() 1 while the button is disabled, else 0"),
         M::setter("disable", [](LM2Button& b, script::MemberArgs& a)
                   { return Lumo2CtrlSetByCall(b, a, script::idOf("disable"), "s"); })
             .doc("as disable(on): disable=1 in a page"),
@@ -459,6 +468,13 @@
                       return script::Ret::ok();
                   })
             .doc("() unchecks the box"),
+        // The current state, not the one startstate stored.
+        M::method("getstate",
+                  [](LM2CheckBox& c, script::MemberArgs&) -> script::Ret
+                  {
+                      return script::Ret::integer(c.GetState());
+                  })
+            .doc("() 1 while the box is checked, else 0"),
         M::setter("groupname", [](LM2CheckBox& c, script::MemberArgs& a)
                   { return Lumo2CtrlSetByCall(c, a, script::idOf("groupname"), "s"); })
             .doc("as groupname(name)"),
